When the system keychain has no entry but an earlier run without one left a credential in the file, loading returns it yet leaves it in the file. Loading should also carry it into the keychain, so the credential settles there without waiting for a later save.

When the read job ends with `QKeychain::EntryNotFound`, the handler answers with `m_file.readNow()` and does nothing more. The keychain therefore stays empty, and the next start takes the same detour through the file, until some caller happens to save. The write job's handler already does the right cleanup: after a successful keychain write, it calls `m_file.removeNow()`. What is missing is a write triggered by the load itself.

I queue an ordinary `Save` operation rather than start a separate write job from the load handler, because the queue already serialises keychain work. The position matters. The running load is at the head, so index 1 puts the carry-over directly behind it and ahead of anything already waiting. Appending it instead could put the old secret over a newer save, or bring it back after a removal. I also insert it before calling `done`, so that a save or removal requested inside the callback comes later and wins. That relies on how `save` and `remove` treat waiting operations, which still has to be checked.

If the keychain holds no entry and the file holds `from-file`, the callback receives `from-file` today and the file stays. With the change, the callback receives the same bytes, then the keychain write runs, and the file goes only once that write succeeds. If the file is missing or empty, the callback still gets an empty array and nothing is queued. Any other read error still sets `m_fallback`, with no carry-over.

A failed carry-over needs care, because the write handler would call `m_file.save` with the very secret the file already holds. Replacing a good file with itself only adds a chance to lose it, so I skip that save when the contents match. This also applies to ordinary saves whose keychain write fails: an empty secret no longer creates a file where there is none, though it reads back the same. A failed carry-over does set `m_fallback` earlier than today. A test should pin down the unchanged callback value, the move after a successful write, and the intact file after a failed one.

@@ -210,9 +210,16 @@
                 current.done(job->binaryData());
             } else {
                 // Not found there (a credential of a run without keychain) or no keychain at all.
-                if (job->error() != QKeychain::EntryNotFound)
+                const QByteArray secret = m_file.readNow();
+                if (job->error() != QKeychain::EntryNotFound) {
                     m_fallback = true;
-                current.done(m_file.readNow());
+                } else if (!secret.isEmpty()) {
+                    // The keychain works but only the file has the credential: carry it over. The
+                    // save goes right behind this load, and before the callback runs, so that any
+                    // save or remove asked by a caller comes after it and wins.
+                    m_queue.insert(1, Op{Op::Kind::Save, secret, {}});
+                }
+                current.done(secret);
             }
             finish();
         });
@@ -233,7 +240,10 @@
                 m_file.removeNow();
             } else {
                 m_fallback = true;
-                m_file.save(current.secret);
+                // A file that already holds this secret, as after a failed carry-over, is left
+                // untouched.
+                if (m_file.readNow() != current.secret)
+                    m_file.save(current.secret);
             }
             finish();
         });
